The DSLR level lets a scene start `completedNut` anywhere from 0 to 4, but the level ignores what that start means. With a start of 2, all four screws are still in place. The cover comes free after two of them, and each later screw plays the completion sound and particles again. With a start of 4, the cover stays locked until yet another screw is taken out. A level that starts part way should open with the counted screws already gone, and with the cover free if none are needed. The completion should play once, when the fourth screw comes out. A start at 0 must play as it does today.

The count in `completedNut` is a value that a scene may set, and the comment on `kScrewsOnCover` says that `reflect` limits it to that constant, which is 4. A start of 1, 2, 3 or 4 is therefore legal content. At present `start()` only sets the camera's aspect, so nothing compares that starting count with the screws that the player actually sees. The count and the picture can disagree from the first frame.

The second half of the problem is in `screwOut`. It increments `completedNut` and returns while the count is below `kScrewsOnCover`. Every count from 4 upwards goes on to play "Task Complete", play the particles, show `indicator` and enable the collider of `cameraBack`. That is correct when the count reaches 4, but it is wrong for 5 and 6.

Take a scene with four screws in `Nuts` and a starting count of 2. Under the present lines the first two screws bring the count to 3 and then 4, and the cover is freed while two screws still sit in it. If the player presses those as well, the count goes to 5 and 6, and the completion plays two more times. If the cover has already been dragged away by then, its hint and its collider are switched on again.

A start of 4 is worse. No step frees the cover at the start, so it stays locked until one more screw brings the count to 5. If the scene has sensibly hidden all four screws, there is nothing left to press, `screwOut` never runs, and the player cannot get past the cover.

I want `start()` to bring the cover into line with the count. The obvious way is to hide the first `completedNut` entries of `Nuts`, but that would break a scene that already does the right thing by hand. If a scene starts at 2 and hides two screws itself, or lists only the two that remain, hiding two more could leave the player with too few screws to reach 4.

So I work from what is still needed instead. The cover waits for 4 minus the starting count, and any screw beyond that number is surplus. For a start of 2 with four screws shown, 2 are needed and 4 are in, so 2 are taken out. With two of them already hidden, 2 are needed and 2 are in, so nothing changes. A list that holds only the two remaining screws gives the same answer.

The surplus also needs an upper bound. A scene could list five screws and start at 0, in which case 4 are needed and 5 are in, and the plain difference would hide one screw that nobody has counted. Limiting the result to the starting count prevents that, because a start of 0 can then never take anything out. The lower bound of 0 covers a list that is shorter than needed. Using `std::min` and `std::max` for this requires `<algorithm>`.

For the question of whether a screw is still in, I use the object's own active flag and treat an empty entry as a screw that is out. I deliberately use `activeSelf` rather than the state in the hierarchy, because a parent that is hidden for a moment says nothing about a single screw. A visible screw whose collider the scene has switched off still counts as in. I think that is the right reading, since the player can see it in the cover.

The same test belongs in `NutMoved`. A screw that is hidden at the start is out, and a step sent by name for its index must not count it a second time. The check goes directly after the existing test for a missing object and before the collider is switched off, so a refused press still changes nothing. It does not replace the collider as protection against a double press, because a screw that the player takes out is faded and stays active.

For the cover I split the two lines that show `indicator` and enable the collider of `cameraBack` into a small function, and both `start()` and `screwOut` call it. When the level opens with a count of 4, I call only that function and leave out the sound and the particles. The player has not done anything yet, so a fanfare on the first frame would be misleading. In `screwOut` the order stays sound, particles, hint, collider.

The condition in `screwOut` becomes a comparison for inequality, so only the count of exactly 4 goes on. This is still useful after the fix in `start()`, because a scene with five screws would otherwise replay the completion on the fifth. The alternative is to stop counting at 4, but that would change the value other scripts may read from `completedNut`, and the inequality gives the result without that effect. Several screws may be on their way out together, and this remains safe because each one increments the count separately and exactly one of them reaches 4.

The helpers are free functions in the unnamed namespace rather than new members, since they need only the public fields of `DSLRManager` and the class declaration can stay as it is. Taking the screws out silently in `start()` also seems better than sending the starting count through `NutMoved`, which would play a swipe and a fade for each screw and then add to a count that already includes them. One point still has to be checked: whether any other script switches the cover's collider off in its own `start()` after this one has run. I expect that the scene simply stores it as disabled.

The tests should pin down the start values by what the player finds. With four screws and a count of 0, all four stay active and the fourth frees the cover, as today. With a count of 2, `Nuts[0]` and `Nuts[1]` are inactive after the first frame, the other two are active, and the completion sound plays once after both have come out. With a count of 2 and two screws hidden by the scene, the same two stay hidden and no others join them.

Two more cases are worth a test. With a count of 4, all the screws are hidden, `indicator` is shown, the collider of `cameraBack` is enabled, and neither "Task Complete" nor the particles have played. Calling `NutMoved` with the index of a hidden screw must leave `completedNut` unchanged, even after enough time for the turn and the fade. A scene that shows fewer screws than the cover still needs remains a content mistake, and I leave that alone because no number of hidden screws can repair it.

@@ -4,9 +4,13 @@
  * leaving the level. Most steps open the way to a later one by enabling a collider or showing an
  * object, often from the completion of a move. The dragged repairs in between belong to
  * CollisionHandler, which enables switchFront and TakePhotoSwitch on this object when their turn
- * comes. Steps started by a press do nothing while Settinghandler::isDrag is set.
+ * comes. Steps started by a press do nothing while Settinghandler::isDrag is set. A scene may start
+ * the level part way, with some screws already counted in completedNut; start() then makes the
+ * cover match that count before the player can press anything.
  */
 #include "levels/dslr/dslr_manager.h"
+
+#include <algorithm>
 
 #include "core/item_kinds.h"
 #include "core/scene_ops.h"
@@ -19,8 +23,8 @@
 namespace fb::dslr {
 
 namespace {
-// Serves both as the limit reflect gives completedNut and as the count screwOut waits for, so the
-// two stay equal.
+// Serves as the limit reflect gives completedNut, as the count screwOut waits for and as the total
+// that the screws left at the start are measured against, so the three stay equal.
 constexpr int32_t kScrewsOnCover = 4;
 constexpr float kScrewDrop = 0.1f;
 constexpr float kScrewTurnSeconds = 0.5f;
@@ -33,6 +37,48 @@
   FieldFlags flags;
   flags.optional = true;
   return flags;
+}
+
+// A screw is in the cover while its object exists and is shown. A scene that starts with screws
+// out may hide them or leave their entries empty; either way there is nothing left to press.
+// A screw the player takes out is faded, not hidden, so it still reads as in here: its collider
+// is what keeps it from a second press.
+bool isInCover(ObjectRef screw) {
+  const GameObject* s = screw.get();
+  return s && s->activeSelf();
+}
+
+int32_t screwsInCover(const std::vector<ObjectRef>& screws) {
+  int32_t count = 0;
+  for (const ObjectRef& screw : screws)
+    if (isInCover(screw)) ++count;
+  return count;
+}
+
+// How many of the screws in the cover are there only because the scene did not take them out
+// itself. With 2 of 4 already out and all four shown, that is 2; with two of them hidden by the
+// scene, it is 0. Never more than `alreadyOut`, so a start at 0 keeps every screw, even in a
+// scene that lists more screws than the cover waits for.
+int32_t surplusScrews(const std::vector<ObjectRef>& screws, int32_t alreadyOut) {
+  const int32_t stillNeeded = kScrewsOnCover - alreadyOut;
+  const int32_t surplus = screwsInCover(screws) - stillNeeded;
+  return std::max<int32_t>(0, std::min(surplus, alreadyOut));
+}
+
+// Hides the first `count` screws that are still in, without the sound and fade of a press.
+void takeOutScrews(const std::vector<ObjectRef>& screws, int32_t count) {
+  for (const ObjectRef& screw : screws) {
+    if (count <= 0) return;
+    if (!isInCover(screw)) continue;
+    hide(screw, "Nuts");
+    --count;
+  }
+}
+
+// Lets the player drag the back cover off and points at it.
+void freeCover(const DSLRManager& level) {
+  show(level.indicator, "indicator");
+  setColliderEnabled(level.cameraBack, true, "cameraBack");
 }
 }  // namespace
 
@@ -83,8 +129,14 @@
   r.method("Next", &DSLRManager::Next);
 }
 
+// The scene may start completedNut above 0. The screws it counts are then out from the first
+// frame, and only the others are left to press. A start at 0 changes nothing here.
 void DSLRManager::start() {
   world().camera().aspect = kSceneAspect;
+  takeOutScrews(Nuts, surplusScrews(Nuts, completedNut));
+  // With every screw counted, no screwOut is left to free the cover, so it is done here. There is
+  // no sound and no particles, because the player has not completed anything yet.
+  if (completedNut >= kScrewsOnCover) freeCover(*this);
 }
 
 // The checks come first, so a refused press changes nothing. A screw counts only after its turn
@@ -96,6 +148,8 @@
   const ObjectRef screw = Nuts[static_cast<size_t>(index)];
   GameObject* s = need(screw, "Nuts");
   if (!s) return;
+  // A hidden screw was out when the level started and is already part of the count.
+  if (!isInCover(screw)) return;
   // Off at once, so the same screw cannot be counted twice.
   setColliderEnabled(screw, false, "Nuts");
   playSound("Nails Swipe");
@@ -108,12 +162,12 @@
 void DSLRManager::screwOut() {
   ++completedNut;
   // The order of the screws does not matter: counts 1 to 3 return here, and the fourth goes on to
-  // free the cover.
-  if (completedNut < kScrewsOnCover) return;
+  // free the cover. A count beyond the fourth returns too, so a spare screw in the scene neither
+  // repeats the completion nor brings back the hint and collider of a cover already dealt with.
+  if (completedNut != kScrewsOnCover) return;
   playSound("Task Complete");
   playParticles(EndParticle);
-  show(indicator, "indicator");
-  setColliderEnabled(cameraBack, true, "cameraBack");
+  freeCover(*this);
 }
 
 void DSLRManager::SwitchToFront() {
